In the upload editor, the only thing shown about the chosen body and notes files is their bare names. When an upload is opened again, nothing tells whether those files are still in the forum folder, or which version of them is there, so a wrong or missing file goes unnoticed.

Below each name, show the size and last write time of that file in the forum folder, or say that it is not there. Show nothing when no file is named or the copy failed. The names keep their full width, so the window may grow. What OK accepts stays the same.

When Exchange fills the controls, it puts item.bodyFile into the kBodyName label and item.noteFile into kNotesName, and does nothing else for the two files. Both fields are bare names in the forum folder. The dialog therefore repeats the stored text and never asks the disk whether that text still names a file.

This matters most when an existing upload is opened again. The upload list stores names, not file contents, so the body may have been deleted, renamed or replaced since the upload was entered. The editor is where the user reviews the upload before sending it, and today a stale name looks exactly like a good one.

Take a body named DEMO.LZH that is 1234567 bytes long in the forum folder and was last written on 3 May 1997 at 12:30 local time. At present the dialog shows DEMO.LZH and no more. With a state line below the name it also shows "1,234,567 バイト  1997/05/03 12:30". If the file has been deleted, the present dialog still shows only DEMO.LZH, while the new line reads "フォーラムのフォルダにありません".

I want the state in a label of its own and not appended to the name. kBodyName and kNotesName show exactly what item holds, and anything that reads those labels can keep relying on that. Separate labels also let the state be empty without touching the name.

The new labels need control numbers, because Static looks a control up by its number. The class's Id enum is in the header, which I leave alone, and no other code has a reason to address these labels. Two constants in the anonymous namespace are enough. I choose 1039 and 1040, which follow kNotesName at 1038 and clash with no other number of this dialog.

For the position, I first consider putting the state to the right of the name. The name label is 172 units wide, and sharing that width would clip long names that come from an existing list. A separate row costs only height. The body state goes at y 69, the notes button moves from 74 to 82 and its name from 77 to 85, and the notes state goes at 95. The OK and cancel buttons move from 94 to 110, and the dialog grows from 114 to 130 units, which keeps the same bottom margin of 6.

The text comes from one helper, FileStateText, which takes the folder and the name. An empty name gives an empty state, which is the normal case for optional notes. The copy-failed marker also gives an empty state. The marker is not a file name, so reporting it as missing from the folder would only confuse the user, and the name label already shows the failure. That makes the helper another user of CopyFailedName, so the comment on that function has to mention it.

For a real name, the helper asks IsFile first, so a folder of the same name counts as missing. DosFileSystem offers LastWriteTime but no size, so I call Resolve to get the host path and read the size with std::filesystem::file_size. I use the error_code overload because the file can disappear between the two calls, and a label is no reason to throw. If either value cannot be read, that part is left out and the other is still shown.

The size is grouped in threes, because a seven-digit number is hard to read at a glance. GroupedDigits walks from the end of the decimal text: 1234567 becomes 1,234,567, 1000 becomes 1,000, and 999 stays as it is. An empty file shows "0 バイト", which is worth seeing, since a body without content is probably a mistake.

Exchange is the right place to fill the labels, because the names are filled there. A load happens when the dialog opens, and the file buttons' commands refer to UpdateData(false) as the refill after a choice. So a file replaced under the same name gets its new size and time without extra code in the commands. The new statements stay inside the branch for !dx.Saving(), so the check and store passes do not touch the disk for this purpose.

The state of a file that is there needs several lookups, and DosFileSystem lists the folder when the exact spelling is not found. A name that differs from the file's only in letter case would therefore list a possibly large forum folder more than once. A LookupScope around both states keeps the listing for that short time. It ends with the load, so a later copy is not judged by an old listing.

I considered going further and having RefuseUnready reject a missing body. I decide against it. OK accepts such an upload today, the list needs only the name, and the user may still put the file in place by hand before sending. A refusal would also stop someone from correcting just the title of an older upload. The comment on RefuseUnready should say that this is deliberate, because the dialog now knows about the missing file and a later reader will wonder why it is accepted.

The time is that of the file in the forum folder, formatted in local time. Whether CopyFile keeps the source's time or leaves the time of copying still has to be checked, but either way the label describes the file that is actually there, which is what the user needs to know. If std::localtime cannot convert the value, the time part is simply empty.

A test should open the dialog with a body of known size and find the grouped size below an unchanged name, then open it with a name that has no file and find the missing text. It should also cover an empty notes name and the failed marker, both with an empty state, and a new choice that replaces a file and updates the size. A last case should confirm that OK still accepts a body reported as missing. An expected time has to be computed in the local time zone and not written as a fixed string.

@@ -1,11 +1,19 @@
 /*
  * Edits one upload held in item: number, title and keys pass between it and the controls through
  * Exchange, while the two file buttons copy a chosen file into the forum folder and keep its bare
- * name. OK stores the fields, refuses an upload with no body or a failed copy, and then calls save
- * if one is set.
+ * name. Below each name a state line gives the size and time of that file in the forum folder, or
+ * tells that it is not there. OK stores the fields, refuses an upload with no body or a failed
+ * copy, and then calls save if one is set.
  */
 #include "forum/upload_edit_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec.h"
@@ -23,11 +31,56 @@
 using ui::Kind;
 using E = UploadEditDialog;
 
+// The state lines below the two file names. Only this file addresses them, so their numbers stand
+// here; they must differ from every Id of the class.
+constexpr int kBodyState = 1039;
+constexpr int kNotesState = 1040;
+
+// The decimal digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupedDigits(std::uintmax_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Local time to the minute; empty when the time cannot be converted.
+std::string TimeText(std::time_t time) {
+  const std::tm* local = std::localtime(&time);
+  if (!local) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// What the forum folder holds under name: its size and last write time, or that there is no such
+// file. Empty when no file is named and for the marker of a failed copy, which names no file.
+std::string FileStateText(const std::string& forumDir, const std::string& name) {
+  if (name.empty() || name == CopyFailedName()) return "";
+  const std::string dosPath = forumDir + name;
+  platform::DosFileSystem& dos = platform::Dos();
+  if (!dos.IsFile(dosPath)) return Sjis("フォーラムのフォルダにありません");
+  // The file may vanish between these calls; a part that cannot be read is left out.
+  std::string text;
+  if (std::optional<std::filesystem::path> host = dos.Resolve(dosPath)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*host, error);
+    if (!error) text = GroupedDigits(size) + Sjis(" バイト");
+  }
+  if (std::optional<std::time_t> written = dos.LastWriteTime(dosPath)) {
+    if (!text.empty()) text += "  ";
+    text += TimeText(*written);
+  }
+  return text;
+}
+
 ui::Layout MakeLayout() {
   return {E::kResource,
           Sjis("アップロードの編集"),
           240,
-          114,
+          130,
           {
               {Kind::Label, ui::kNoId, Sjis("番号(&N)"), {7, 9, 36, 8}},
               {Kind::EditBox, E::kNumber, "", {46, 7, 30, 12}},
@@ -37,10 +90,12 @@
               {Kind::EditBox, E::kKeys, "", {46, 39, 186, 12}},
               {Kind::Button, E::kChooseBody, Sjis("本体(&B)"), {7, 56, 48, 14}},
               {Kind::Label, E::kBodyName, "", {60, 59, 172, 8}},
-              {Kind::Button, E::kChooseNotes, Sjis("注意(&O)"), {7, 74, 48, 14}},
-              {Kind::Label, E::kNotesName, "", {60, 77, 172, 8}},
-              {Kind::DefaultButton, ui::kIdOk, Sjis("保存送信(&X)"), {116, 94, 58, 14}},
-              {Kind::Button, ui::kIdCancel, Sjis("中止(&C)"), {178, 94, 54, 14}},
+              {Kind::Label, kBodyState, "", {60, 69, 172, 8}},
+              {Kind::Button, E::kChooseNotes, Sjis("注意(&O)"), {7, 82, 48, 14}},
+              {Kind::Label, E::kNotesName, "", {60, 85, 172, 8}},
+              {Kind::Label, kNotesState, "", {60, 95, 172, 8}},
+              {Kind::DefaultButton, ui::kIdOk, Sjis("保存送信(&X)"), {116, 110, 58, 14}},
+              {Kind::Button, ui::kIdCancel, Sjis("中止(&C)"), {178, 110, 54, 14}},
           }};
 }
 
@@ -51,8 +106,8 @@
   return layout;
 }
 
-// Doubles as a marker in item: ChooseInto stores it after a failed copy and RefuseUnready compares
-// against it, so both must take it from here.
+// Doubles as a marker in item: ChooseInto stores it after a failed copy, while RefuseUnready and
+// FileStateText compare against it, so all of them must take it from here.
 const std::string& CopyFailedName() {
   static const std::string name = Sjis("失敗");
   return name;
@@ -78,6 +133,11 @@
   if (!dx.Saving()) {
     Static(kBodyName).SetText(item.bodyFile);
     Static(kNotesName).SetText(item.noteFile);
+    // The disk is asked anew on every load, as a choice may have replaced a file under the same
+    // name. The scope lets the lookups for both files share one listing of the forum folder.
+    platform::DosFileSystem::LookupScope scope(platform::Dos());
+    Static(kBodyState).SetText(FileStateText(forumDir_, item.bodyFile));
+    Static(kNotesState).SetText(FileStateText(forumDir_, item.noteFile));
   }
 }
 
@@ -125,7 +185,9 @@
   return false;
 }
 
-// A body file is what an upload sends: without one, or with a failed copy, it is not ready.
+// A body file is what an upload sends: without one, or with a failed copy, it is not ready. A file
+// that its state line reports as missing is accepted on purpose: the list needs only the name, and
+// the user may still put the file into the forum folder before sending.
 bool UploadEditDialog::RefuseUnready() {
   std::string text;
   int focus = kChooseBody;
